Installing the reader role can leave a schema without its read grants. The grants on the schema's own tables share their fate with the grant of membership in the role, which belongs to the whole server. When two installers run side by side, or when the login may not grant itself the role, that one failure silently takes the table grants with it.

Make a refused part of the role set-up cost only that part. A login that cannot become a member should still leave its tables readable to the role. The hidden m_operator columns must stay unreadable throughout, and a refusal must still not raise an error.

InstallPgReaderRole sends three do blocks, each ending in "exception when others then null". The first creates the role and the second grants usage on dbo. The third does everything else: usage on the current schema, select on all its tables, the narrowing of m_operator to its shown columns, and finally membership in the role for session_user.

The comment above these blocks says that each step has a block of its own and that the loser's failure changes nothing. That holds for the first two blocks but not for the third. In PL/pgSQL, an exception handler rolls back everything its block did since begin. The membership grant comes last, so when it fails, the grants that succeeded before it are rolled back as well. The handler then swallows the error, and the caller never learns that the role cannot read the schema.

The membership grant is also the statement most exposed to failure, because it concerns an object of the whole server. Take two sessions with the same login, one installing schema a and the other schema b. Both can find pg_has_role false, and both then run the grant. The later one can end in an error because the membership row already exists. Under the present lines that session loses select on every table of schema b, although the membership it wanted is in place. Under the new lines only its redundant membership grant is dropped, and the tables of b stay granted.

The second example needs no race. Suppose the role already exists, and the login owns its tables but has no right to grant the role. Granting select on its own tables is allowed, while granting itself the role is refused. Today has_table_privilege for the role on one of those tables is false after the call. With the membership in a separate block it is true. The connection still cannot SET ROLE, so statements that need the role are refused to it as before, but another login that is a member can read the schema.

The cure is to make the existing comment true: one block for each independent step. I put the wrapper text into a small helper, TryStep, because with five blocks the repeated "do $$ begin ... exception when others then null; end $$" would hide what each step does. The helper takes an optional declarations part, since the table step needs its variable shown. InstallPgReaderRole then reads as a list of steps in the same order as now.

Usage on the current schema also becomes a step of its own. The default schema of a connection is dbo, so this grant may touch the same shared schema as the one before it, and two sessions updating that schema's privileges at once can collide. Such a collision should not cost the table grants either.

The one thing I must not split is the work on the tables. "grant select on all tables" covers m_operator with all its columns, and only the revoke and the column grant after it narrow that again. If the wide grant were committed alone and a later statement failed, the hidden columns would be readable. So these four statements stay together in GrantTables, in their present order and with their present text, and a failure anywhere among them leaves the previous grants as they were. A comment there says why, because the next reader may be tempted to split this step too.

I considered serialising the installers with an advisory lock instead. PostgreSQL keeps advisory locks per database, while roles span the server, so installers in two databases would still collide. A lock would also do nothing for the login that simply lacks the right. Narrowing "when others" to a few error codes does not help either, because the rollback comes from the block's extent and not from which errors it catches. Moving the membership grant to the front of the same block would only change how the table grants are lost.

The signature stays, so the call in Database.cpp that passes PgReaderRole and SecretOperatorColumns needs no change. A test should use the second example, since it does not depend on timing: a login without the right to grant an existing role calls InstallPgReaderRole, nothing is thrown, and the role has select on an ordinary table and on a shown column of m_operator. The same test should check that a hidden column stays unreadable. For a login with full rights, the resulting grants and membership should match what they are today.

@@ -22,6 +22,30 @@
 {
     auto rows = db.QueryNative("select obj_description('dbo'::regnamespace, 'pg_namespace')");
     return rows.FirstValue().AsString() == version;
+}
+
+//! Runs one step of a set-up, PL/pgSQL statements, in a block of its own: a step that fails changes
+//! nothing, and neither undoes the steps before it nor stops those after it.
+void TryStep(PgConnection& db, std::string_view body, std::string_view declarations = "")
+{
+    db.ExecuteNative(fmt::format("do $$ {} begin {} exception when others then null; end $$", declarations, body));
+}
+
+//! Lets `role` read every table of the connection's schema but the columns `hidden` of m_operator.
+//! This must stay a single step: the grant on all tables takes in the hidden columns, and only the
+//! statements after it narrow m_operator again.
+void GrantTables(PgConnection& db, std::string_view role, std::span<const std::string_view> hidden)
+{
+    std::string hiddenList;
+    for (auto column : hidden) hiddenList += fmt::format("{}'{}'", hiddenList.empty() ? "" : ", ", ToLowerAscii(column));
+    const std::string body = fmt::format(
+        "execute format('grant select on all tables in schema %I to {0}', current_schema()); "
+        "revoke select on m_operator from {0}; "
+        "select string_agg(quote_ident(column_name), ', ') into shown from information_schema.columns "
+        "where table_schema = current_schema() and table_name = 'm_operator' and lower(column_name) not in ({1}); "
+        "execute format('grant select (%s) on m_operator to {0}', shown);",
+        role, hiddenList);
+    TryStep(db, body, "declare shown text;");
 }
 
 }  // namespace
@@ -52,23 +76,16 @@
 
 void InstallPgReaderRole(PgConnection& db, std::string_view role, std::span<const std::string_view> hidden)
 {
-    std::string hiddenList;
-    for (auto column : hidden) hiddenList += fmt::format("{}'{}'", hiddenList.empty() ? "" : ", ", ToLowerAscii(column));
-    // Each step in a block of its own: roles and the shared dbo schema belong to the whole server,
-    // and installers side by side may both create or grant them (the loser's failure changes nothing).
-    db.ExecuteNative(fmt::format("do $$ begin create role {0} nologin; exception when others then null; end $$", role));
-    db.ExecuteNative(fmt::format("do $$ begin grant usage on schema dbo to {0}; exception when others then null; end $$", role));
-    db.ExecuteNative(fmt::format(
-        "do $$ declare shown text; begin "
-        "execute format('grant usage on schema %I to {0}', current_schema()); "
-        "execute format('grant select on all tables in schema %I to {0}', current_schema()); "
-        "revoke select on m_operator from {0}; "
-        "select string_agg(quote_ident(column_name), ', ') into shown from information_schema.columns "
-        "where table_schema = current_schema() and table_name = 'm_operator' and lower(column_name) not in ({1}); "
-        "execute format('grant select (%s) on m_operator to {0}', shown); "
-        "if not pg_has_role(session_user, '{0}', 'MEMBER') then execute format('grant {0} to %I', session_user); end if; "
-        "exception when others then null; end $$",
-        role, hiddenList));
+    // The role, its members and the dbo schema are shared with other installers: those side by side
+    // may both create or grant them, and the loser must keep the grants on its own tables.
+    TryStep(db, fmt::format("create role {} nologin;", role));
+    TryStep(db, fmt::format("grant usage on schema dbo to {};", role));
+    TryStep(db, fmt::format("execute format('grant usage on schema %I to {}', current_schema());", role));
+    GrantTables(db, role, hidden);
+    // A login that may not grant itself the role still leaves its tables readable to the role's members.
+    TryStep(db, fmt::format(
+        "if not pg_has_role(session_user, '{0}', 'MEMBER') then execute format('grant {0} to %I', session_user); end if;",
+        role));
 }
 
 }  // namespace mfg
